The tests for the host call helpers leave several forms that the headers offer without a case. StoreBool, StoreVariant and ScratchString are not exercised, and neither is StoreObject with an object known just as IUnknown. QueriedArgument built from an argument list and a position, and StringArgument built from a literal alone, are also unchecked. A mistake in one of these would reach the generated wrappers as a wrong result type, a leaked reference or a leaked string. Please cover these forms, including what happens when the call returns S_FALSE or the position is omitted.

The opening comment says what these tests are for: the generated dispatch cases rely on results being taken only on S_OK, on object arguments being queried for their typed interface, and on defaults that are real BSTRs. The headers that declare the helpers offer more forms than the tests exercise. StoreBool and StoreVariant have no case, StoreObject is not called with a plain IUnknown pointer, and the positional constructor of QueriedArgument, the literal constructor of StringArgument and the whole of ScratchString are unchecked.

The gap matters because these helpers are small, and a slip in one of them is silent. A wrong comparison or a missing Release still compiles, and the script just sees a value it should not have, or the host keeps an object alive. So I want each of these forms to have a case that states its contract, without touching any existing check.

For StoreBool I loop over S_OK, S_FALSE and E_FAIL. S_FALSE is the interesting one, since SUCCEEDED returns true for it: its value is 1 and the test is hr >= 0. If StoreBool used SUCCEEDED, the result for S_FALSE would be a VT_BOOL holding -1. Today no check would notice that. With the new case, S_FALSE and E_FAIL must both leave VT_EMPTY, while S_OK must give VT_BOOL with VARIANT_TRUE.

The value I pass is VARIANT_TRUE rather than VARIANT_FALSE, because it also catches a conversion through a C++ bool. VARIANT_TRUE is -1, whereas a C++ true stored in the same field would be 1. A false value would be 0 either way and would prove less. The header does not spell out VT_BOOL for StoreBool, but the parameter is a VARIANT_BOOL and VT_BOOL is the type that carries one, so I take that as the intended result.

StoreObject picks its branch at compile time: an interface pointer convertible to IDispatch* goes through StoreDispatch, and any other goes through StoreUnknown. To reach the second branch I need a pointer whose static type does not derive from IDispatch. The simplest one is the IUnknown* that unknown() gives for a double, which the QueryBorrowed test already uses on its slides. This avoids inventing an interface just for the test.

The ownership rule for that branch is that the host's reference is released and the result holds its own. I add one reference to stand for the host's and then count. After S_OK the count is 2, one for the DoubleRef and one for the result, and the VARIANT is VT_UNKNOWN with the same pointer. After S_FALSE the count is 1 and the result is VT_EMPTY. A Release missing from both outcomes would show as 3 each time, since the rounds share one double, so the two outcomes together pin the rule.

StoreVariant differs from the other helpers because it takes the holder by reference and moves it out. Here I put an object in the holder instead of a string, since a reference count shows ownership directly. On S_OK the result must be VT_DISPATCH, the holder must be empty, and the count must be 2. If the value were copied and the holder left filled, the count would be 3. On S_FALSE I check just that the result is empty, because the header says that the holder then clears itself and does not say precisely when. The final count of 1, after both rounds have ended, settles that nothing is kept.

For QueriedArgument the positional constructor runs the query only when position < args.size(). With one argument in the list, position 0 must be queried and position 1 must give null, which is exactly the boundary where an off-by-one with <= would read past the end. I fill the list with a VT_UNKNOWN value, since the class documents that both VT_DISPATCH and VT_UNKNOWN arrive there and that the pointer sits in the same place for both.

The count in that case is 3 while the arguments are alive: the DoubleRef, the argument list and the queried answer each hold one reference, and the omitted position holds none. The list contains raw VARIANTs, which do not clear themselves, so the test calls VariantClear once the inner block has ended. After that the count has to be back at 1.

The literal constructor of StringArgument takes no argument list at all, so it is separate code from the omitted position. What matters is the same, namely that the host receives a BSTR with a length prefix and not a bare literal. I use u"vbapp10.chm" and expect a non-null string of length 11 as SysStringLen reports it, because a bare literal has no such prefix to read.

ScratchString is a thin wrapper over BstrHolder, whose Receive frees what is held and returns the address of a null string. I store one string through address(), ask for the address again and expect null there. Then I store a second string and let the holder go out of scope. The null check catches an address() that leaves the old string in place. The freeing itself is not visible to an assertion, so, like other string ownership here, it depends on a build with a leak checker.

I considered adding StoreULong as well, but its header does not state which VARIANT type the value gets, and I do not want a test that guesses. No helper has to change for any of these cases. I also extend the opening comment by a sentence about out-strings that nobody reads, since it summarises what is covered and ScratchString is a new subject there.

@@ -1,7 +1,8 @@
 // What the generated dispatch cases rely on: results taken only on S_OK with
 // the host's out-value released in every case, object arguments queried for
 // their typed interface, and defaults that are real BSTRs or copies of the
-// missing-argument VARIANT.
+// missing-argument VARIANT. Out-strings that nobody reads are freed by the
+// holder that received them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(StoreResult, ABooleanIsStoredAsVtBoolOnlyOnExactlySOk) {
+  for (HRESULT hr : {S_OK, S_FALSE, E_FAIL}) {
+    VariantHolder result;
+    StoreBool(hr, VARIANT_TRUE, result.get());
+    if (hr == S_OK) {
+      ASSERT_EQ(result->vt, VT_BOOL);
+      // VARIANT_TRUE is -1; a value passed through a C++ bool would arrive as 1.
+      EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+    } else {
+      EXPECT_EQ(result->vt, VT_EMPTY) << hr;
+    }
+  }
+}
+
 TEST(StoreResult, FloatsComeBackWidenedToDoubles) {
   VariantHolder result;
   StoreDouble(S_OK, 0.1f, result.get());
@@ -89,6 +104,42 @@
   StoreObject<hostom::pres::Slide>(S_OK, nullptr, result.get());
   ASSERT_EQ(result->vt, VT_DISPATCH);
   EXPECT_EQ(result->pdispVal, nullptr);
+}
+
+TEST(StoreResult, AnObjectKnownOnlyAsIUnknownIsStoredAsVtUnknown) {
+  DoubleRef<hostom::pres::SlideDouble> slide;
+  for (HRESULT hr : {S_OK, S_FALSE}) {
+    VariantHolder result;
+    IUnknown* out = slide.unknown();
+    out->AddRef();  // the reference a host hands out
+    StoreObject(hr, out, result.get());
+    if (hr == S_OK) {
+      ASSERT_EQ(result->vt, VT_UNKNOWN);
+      EXPECT_EQ(result->punkVal, out);
+      EXPECT_EQ(slide->references(), 2u);
+    } else {
+      EXPECT_EQ(result->vt, VT_EMPTY);
+      EXPECT_EQ(slide->references(), 1u);
+    }
+  }
+}
+
+TEST(StoreResult, AVariantIsMovedIntoTheResultAndItsHolderLeftEmpty) {
+  DoubleRef<hostom::pres::SlideDouble> slide;
+  for (HRESULT hr : {S_OK, S_FALSE}) {
+    VariantHolder result;
+    VariantHolder out = make_variant::Dispatch(slide.get());
+    StoreVariant(hr, out, result.get());
+    if (hr == S_OK) {
+      ASSERT_EQ(result->vt, VT_DISPATCH);
+      EXPECT_EQ(out->vt, VT_EMPTY);
+      // DoubleRef's and the result's; a copy beside a still filled holder would make it 3.
+      EXPECT_EQ(slide->references(), 2u);
+    } else {
+      EXPECT_EQ(result->vt, VT_EMPTY);
+    }
+  }
+  EXPECT_EQ(slide->references(), 1u);
 }
 
 TEST(QueriedArgument, GivesTheTypedInterfaceAndReleasesItAfterTheCall) {
@@ -113,6 +164,22 @@
   QueriedArgument<hostom::pres::CustomLayout> none(*make_variant::Dispatch(nullptr));
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(slide->queries(), queries);
+}
+
+TEST(QueriedArgument, APositionIsQueriedWhenPresentAndNullWhenOmitted) {
+  DoubleRef<hostom::pres::CustomLayoutDouble> layout;
+  // VT_UNKNOWN is the other type an object argument may arrive with.
+  std::vector<VARIANT> args(1, make_variant::Unknown(layout.unknown()).Detach());
+  {
+    QueriedArgument<hostom::pres::CustomLayout> given(args, 0);
+    QueriedArgument<hostom::pres::CustomLayout> omitted(args, 1);
+    EXPECT_EQ(given.get(), static_cast<hostom::pres::CustomLayout*>(layout.get()));
+    EXPECT_EQ(omitted.get(), nullptr);
+    // DoubleRef, args and given hold one reference each.
+    EXPECT_EQ(layout->references(), 3u);
+  }
+  VariantClear(&args[0]);
+  EXPECT_EQ(layout->references(), 1u);
 }
 
 TEST(QueryBorrowed, AsksAfreshAndKeepsNoReference) {
@@ -142,6 +209,12 @@
   EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
+TEST(StringArgument, ALiteralWithoutArgumentsIsARealBstr) {
+  StringArgument help(u"vbapp10.chm");
+  ASSERT_NE(help.get(), nullptr);
+  EXPECT_EQ(SysStringLen(help.get()), 11u);
+}
+
 TEST(StringArgument, APresentPositionLendsTheScriptsString) {
   std::vector<VARIANT> args(1, make_variant::Str(u"given").Detach());
   {
@@ -176,4 +249,12 @@
   VariantClear(&args[0]);
 }
 
+TEST(ScratchString, AskingForTheAddressAgainStartsFromNull) {
+  ScratchString scratch;
+  *scratch.address() = SysAllocString(u"unread");
+  // The first string is freed here; a leak shows in the sanitizer build.
+  EXPECT_EQ(*scratch.address(), nullptr);
+  *scratch.address() = SysAllocString(u"unread too");  // freed with scratch
+}
+
 }  // namespace
